Desktop notices that need the user (a run that ended, a failed re-login, the portal being away) go out with the desktop's default display time, so they can vanish while nobody is at the screen. They should ask to stay up until the user dismisses them. So that they do not pile up, a newer notice should take the place of the older one of the same kind while the program and the notification service keep running. It must not touch a notice that a restarted service has given to someone else. Finished-course notices keep behaving as they do today.

The notifier exists for the time when nobody watches the window, yet every `Notify` call passes `kShowMs` as its last argument, and `kShowMs` is -1. In the freedesktop protocol, -1 leaves the display time to the desktop, which commonly means a few seconds. The code already separates the kinds by weight: `urgency` returns 0 for `CourseFinished` and 1 for the other three, and its comment says that a finished run or a failed login wants the user. The display time does not follow that distinction, so the notices that matter most to an absent user can disappear as fast as the ones that matter least.

The protocol has a direct answer, because an expire timeout of 0 asks the service never to expire the notice. I apply it to exactly the kinds that `urgency` already rates 1, and `CourseFinished` keeps -1. To prevent the two rules from drifting apart, I put the test into `wantsUser` and let both `urgency` and `showMs` read it. The urgency values themselves stay 0 and 1 as before.

Raising the urgency to 2 would be the other obvious lever, since many desktops keep critical notices up. I reject it because critical is meant for alarms, and some desktops let it break through a do-not-disturb mode. A finished run does not deserve that. The timeout says what I mean and nothing more. A service may still ignore it, and in that case the user is no worse off than today.

Staying up creates a second need. The second argument after the application name is `uint(0)`, the replaces id, so every call creates a separate notice. With short display times that is bearable. With notices that wait for a click, a night of repeated login failures would leave a column of them, of which only the newest is of interest. `Notify` already returns the id of the notice, and the present code reads the reply only for its validity and its error message. Handing that id back as the replaces id on the next notice of the same kind solves this.

I replace within one kind and not across kinds. A run that ends after a failed login is a different fact, and the failed login may well be its cause, so the user should find both. Finished courses replace nothing, because each notice probably names a different course and overwriting one would lose information. `RunNotices.cpp` creates a notifier and sends all four kinds, so the ids have to be kept per kind.

An id is meaningful only to the service that issued it. If the notification service restarts, its numbering may begin again, and a remembered id could then belong to another program's notice. I therefore store the unique bus name of the service together with the ids and ask the bus daemon for the current owner through `GetNameOwner` before sending. `shownBy` returns an empty map when the owner differs or could not be determined, and an empty map yields 0 through `toUInt`, which simply means a new notice.

I look the owner up once, before `Notify`, and store that same name with the returned id. If the service changes between the lookup and the call, the new id is stored under the old name, and the next lookup does not match it. The following notice is then sent with 0, so the mistake costs at most an extra notice on screen. In that narrow gap an old id could still reach the new service. Closing it would mean addressing the unique name directly, which would give up starting the service on demand, and I do not think that is worth it.

The ids need a home that lives as long as the notifier. A static map in this file would be shared between notifiers, so a fresh one could start out by replacing a notice that another one had sent. A new member would be the usual choice, but it changes the class declaration for a detail that only this implementation needs. A dynamic property on the `QObject` is per instance, disappears with it, and holds a `QVariantMap` without any further type. The map contains the owner plus one id for each kind that wants the user and has been shown by that owner.

Take two `ReloginFailed` notices in a row. Under the present lines both go out with replaces id 0 and timeout -1, so the service treats them as two unrelated notices and removes each when it likes. Under the new lines the first goes out with 0 and timeout 0. If the service answers with id 7, the second goes out with replaces id 7 and timeout 0, and one notice with the newer text remains. If the service restarts in between and its owner changes from `:1.40` to `:1.52`, the second is sent with 0 again. A `CourseFinished` notice is sent with 0 and -1 in both versions.

The user may have dismissed the earlier notice by the time the next one arrives. The id is then no longer in use, and services generally show a new notice and return its id. Since I store whatever id comes back, this needs no special handling, and I do not have to listen for the signal that reports a closed notice. When `Notify` fails, the early return after `fallBack` comes before the id is stored, so a failed call leaves the remembered ids alone.

The cost is one more blocking call for the kinds that want the user. It goes to the bus daemon, which has just been in use for the connection, and it has the same `kCallTimeoutMs` limit of 2000 ms as the other calls. An unanswered lookup does not stop the notice, because it only leads to replaces id 0. For `CourseFinished` I skip the lookup entirely.

A test should use a stand-in service that records the arguments of `Notify` and returns increasing ids. It should pin down that a second notice of a wanting kind carries the first one's id, that another kind starts at 0, and that `CourseFinished` always sends 0 and -1. A further case should register the service name from a different connection between two notices and expect 0. Existing checks on title, body and return value should not be affected, since those arguments and returns keep their form. Any check on the exact timeout still has to be looked at.

@@ -11,10 +11,19 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The bus itself, which knows who stands behind a service's name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // A desktop service answers at once or not at all: the run must not wait on it long.
 constexpr int kCallTimeoutMs = 2000;
-// What the service shows a notification for; -1 would leave it to the desktop.
-constexpr int kShowMs = -1;
+// What the service shows a notification for: as long as the desktop sees fit, or
+// until the user dismisses it.
+constexpr int kShowDesktopDefault = -1;
+constexpr int kShowUntilDismissed = 0;
+// The notifier's dynamic property with the ids of its notices, and the key in it
+// of the service that gave them.
+constexpr char kShownProperty[] = "shownNotices";
+const QString kOwnerKey = QStringLiteral("owner");
 
 bool switchedOn(const DesktopNotifier::Switches& s, DesktopNotifier::Kind kind)
 {
@@ -31,10 +40,54 @@
     return false;
 }
 
-// A finished run or a failed login wants the user; a finished course does not.
+// A finished run, a failed login or an absent portal wants the user; a finished
+// course does not.
+bool wantsUser(DesktopNotifier::Kind kind)
+{
+    return kind != DesktopNotifier::Kind::CourseFinished;
+}
+
 uchar urgency(DesktopNotifier::Kind kind)
 {
-    return kind == DesktopNotifier::Kind::CourseFinished ? 0 : 1;
+    return wantsUser(kind) ? 1 : 0;
+}
+
+int showMs(DesktopNotifier::Kind kind)
+{
+    return wantsUser(kind) ? kShowUntilDismissed : kShowDesktopDefault;
+}
+
+// The unique bus name of the running service; empty when the bus names none.
+QString serviceOwner(const QDBusConnection& bus)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
+    message << kService;
+    const QDBusReply<QString> owner = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+QString kindKey(DesktopNotifier::Kind kind)
+{
+    return QString::number(static_cast<int>(kind));
+}
+
+// The ids owner gave to the notifier's notices, by kind. Those of an earlier service
+// are left out: to the present one they may mean another program's notice.
+QVariantMap shownBy(const QObject* notifier, const QString& owner)
+{
+    const QVariantMap shown = notifier->property(kShownProperty).toMap();
+    if (owner.isEmpty() || shown.value(kOwnerKey).toString() != owner)
+        return {};
+    return shown;
+}
+
+void rememberShown(QObject* notifier, const QString& owner, DesktopNotifier::Kind kind, uint id)
+{
+    QVariantMap shown = shownBy(notifier, owner);
+    shown.insert(kOwnerKey, owner);
+    shown.insert(kindKey(kind), id);
+    notifier->setProperty(kShownProperty, shown);
 }
 
 } // namespace
@@ -66,19 +119,24 @@
         }
         m_markup = capabilities.value().contains(QLatin1String("body-markup"));
     }
+    // A notice that stays up gives way to the next of its kind; 0 replaces nothing.
+    const QString owner = wantsUser(kind) ? serviceOwner(bus) : QString();
+    const uint replaced = shownBy(this, owner).value(kindKey(kind)).toUInt();
     QDBusMessage message
         = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency(kind)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kovrel"));
-    message << QStringLiteral("kovrel") << uint(0) << QStringLiteral("kovrel") << title
-            << (*m_markup ? body.toHtmlEscaped() : body) << QStringList() << hints << kShowMs;
+    message << QStringLiteral("kovrel") << replaced << QStringLiteral("kovrel") << title
+            << (*m_markup ? body.toHtmlEscaped() : body) << QStringList() << hints << showMs(kind);
     // Waited for: a notice of the run's end must be out before the program exits with it.
     const QDBusReply<uint> shown = bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (!shown.isValid()) {
         fallBack(kind, title, body, shown.error().message());
         return true;
     }
+    if (wantsUser(kind))
+        rememberShown(this, owner, kind, shown.value());
     emit delivered(kind, true);
     return true;
 }
